The renderer tests do not check additive blending. The shared textured-quad helper always draws with the default alpha blending, so a mix-up of the two blend modes, or a mode that leaks into the next draw, would go unnoticed. We want pixel checks showing that additive draws, textured and untextured, add to the colour below, respect tint and alpha, and leave later alpha draws alone. We also want checks that a change of blend mode starts a new batch without another texture upload, and that the discarding back end counts such batches like the drawing one.

`DrawGeometry` takes a `BlendMode` as its last argument, with `Alpha` as the default. `TexturedQuad` calls it with only the texture, the vertices and the indices, so every quad drawn through the helper is alpha blended. If the renderer ignored the argument, or set the mode once and kept it, these quads would look exactly the same. The renderer promises to batch consecutive calls that share a texture, blend mode and clip rectangle, and the blend mode is the part of that promise that the helper cannot exercise.

The simplest way in is a trailing `blend` parameter on `TexturedQuad` that defaults to `BlendMode::Alpha`. Existing calls then keep their meaning, and a test that wants additive drawing names the tint and the mode. A second helper for additive quads would repeat the vertex and index arrays for one differing argument. The untextured case needs no helper, because a triangle can be passed to `DrawGeometry` directly with an empty index span.

The pixel test needs backgrounds on which the two modes give clearly different colours. Over green, an untinted checker quad is plain red at (4, 4) with alpha blending, because the texel is opaque and replaces what is below. With additive blending the same point is yellow, (255, 255, 0). The blue quarter at (4, 12) likewise becomes cyan instead of blue. The green quarter shows that a channel already at 255 stays there and does not wrap around.

Tint and alpha deserve their own quad, since an implementation could add the raw texel and still pass the first one. With a red tint at half alpha, the red texel at (20, 4) adds about 128 of red to the green and gives (128, 255, 0). The green texel at (28, 4) is black after tinting. Alpha blending would darken the background there to roughly (0, 128, 0), while additive blending must leave it at (0, 255, 0). Half of 255 is not a whole number, so I compare each colour channel with a tolerance of 2, as the existing pixel table does.

A leaking mode is the other likely fault, so the test ends with an ordinary `FillRect` after an additive triangle. The triangle is green over red and gives yellow at (34, 2), while (46, 5) lies outside it and must stay red. The blue rectangle covers (46, 14), which must read as pure blue. If the additive mode were still active there, the result would be magenta, (255, 0, 255). The probes stay away from the triangle's long side and the texel borders, so edge rules of the rasteriser do not matter.

For batching, the existing test has just read a pixel, and read-back should have drawn everything pending by then. I therefore take `geometryCalls()` at that point and draw four quads with one texture: alpha, additive, additive, alpha. After `Flush` the count must have risen by 3. A result of 1 would mean that the mode is ignored when batching, and 4 would mean that equal additive draws are not joined. The upload count must remain 2, because the blend mode does not alter the texture's pixels.

The discarding back end is meant to stand for a real frame in benchmarks, so it should see the same split. I put an additive `t2` quad right after the alpha `t2` quad, so that the blend mode is the only reason for a new batch. Each frame then makes four batches instead of three, and two frames give 8 calls where the test expects 6 today. The comment that explains this sum has to change with it. The comparisons of calls and triangles between the two back ends stay and now cover additive drawing as well.

The discarded output also gets one more probe, at (26, 18) inside the additive quad, which must be black like the others. That matters because an additive path that skipped the discard check would leave visible colour exactly there. The `t1` upload expectation is unaffected, since the extra quad uses `t2`. Nothing here asks the renderer for new behaviour, since its interface already describes both modes and the batching rule.

@@ -38,13 +38,13 @@
                          TextureFilter::Nearest);
 }
 
-void TexturedQuad(Renderer& r, const Texture* t, Rect q, Color c = Color::white()) {
+void TexturedQuad(Renderer& r, const Texture* t, Rect q, Color c = Color::white(), BlendMode blend = BlendMode::Alpha) {
   const Vertex v[4] = {{{q.x, q.y}, c, {0, 0}},
                        {{q.xMax(), q.y}, c, {1, 0}},
                        {{q.xMax(), q.yMax()}, c, {1, 1}},
                        {{q.x, q.yMax()}, c, {0, 1}}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
-  r.DrawGeometry(t, v, idx);
+  r.DrawGeometry(t, v, idx, blend);
 }
 
 TEST(Renderer, HeadlessDrawsTrianglesRectsTexturesAndClips) {
@@ -91,6 +91,37 @@
   }
 }
 
+TEST(Renderer, AdditiveBlendingAddsToWhatIsBelow) {
+  auto r = Renderer::CreateHeadless(48, 16);
+  ASSERT_TRUE(r);
+  auto checker = Checker2x2();
+  r->BeginFrame();
+  r->FillRect({0, 0, 32, 16}, kGreen);
+  r->FillRect({32, 0, 16, 16}, kRed);
+  TexturedQuad(*r, checker.get(), {0, 0, 16, 16}, Color::white(), BlendMode::Additive);
+  // The tint leaves only red, and half alpha adds half of it: 0.5 × 255 = 127.5, about 128.
+  TexturedQuad(*r, checker.get(), {16, 0, 16, 16}, kRed.WithAlpha(0.5f), BlendMode::Additive);
+  const Vertex tri[3] = {{{32, 0}, kGreen, {}}, {{48, 0}, kGreen, {}}, {{32, 16}, kGreen, {}}};
+  r->DrawGeometry(nullptr, tri, {}, BlendMode::Additive);
+  // Alpha blended again: were the additive mode still active, this would come out magenta.
+  r->FillRect({40, 8, 8, 8}, kBlue);
+
+  struct Case {
+    int x, y;
+    Pixel want;
+  } cases[] = {
+      {4, 4, Rgb(255, 255, 0)},  {12, 4, Rgb(0, 255, 0)}, {4, 12, Rgb(0, 255, 255)}, {12, 12, Rgb(255, 255, 255)},
+      {20, 4, Rgb(128, 255, 0)}, {28, 4, Rgb(0, 255, 0)}, {34, 2, Rgb(255, 255, 0)}, {46, 5, Rgb(255, 0, 0)},
+      {46, 14, Rgb(0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    Pixel p = r->ReadPixel(c.x, c.y);
+    EXPECT_NEAR(p.r, c.want.r, 2) << c.x << "," << c.y;
+    EXPECT_NEAR(p.g, c.want.g, 2) << c.x << "," << c.y;
+    EXPECT_NEAR(p.b, c.want.b, 2) << c.x << "," << c.y;
+  }
+}
+
 TEST(Renderer, BatchesAndUploadsOnlyWhatChanged) {
   auto r = Renderer::CreateHeadless(32, 32);
   auto t = Checker2x2();
@@ -110,6 +141,15 @@
   TexturedQuad(*r, t.get(), {0, 0, 8, 8});
   EXPECT_EQ(r->ReadPixel(4, 4), Rgb(0, 255, 0));
   EXPECT_EQ(t->uploadCount(), 2);
+  // With one texture throughout, only the blend mode splits these: alpha, two additive, alpha.
+  const long before = r->geometryCalls();
+  TexturedQuad(*r, t.get(), {8, 0, 4, 4});
+  TexturedQuad(*r, t.get(), {12, 0, 4, 4}, Color::white(), BlendMode::Additive);
+  TexturedQuad(*r, t.get(), {16, 0, 4, 4}, Color::white(), BlendMode::Additive);
+  TexturedQuad(*r, t.get(), {20, 0, 4, 4});
+  r->Flush();
+  EXPECT_EQ(r->geometryCalls() - before, 3);
+  EXPECT_EQ(t->uploadCount(), 2);  // another blend mode needs no new upload
 }
 
 TEST(Renderer, AFrameStartsFreshAfterATexturedOne) {
@@ -165,23 +205,24 @@
   for (Renderer* r : {drawing.get(), discarding.get()}) {
     for (int frame = 0; frame < 2; ++frame) {
       r->BeginFrame();
-      // Each frame makes three batches: both t1 quads together, the clipped rectangle, then the t2
-      // quad. Two frames give the 6 calls expected below.
+      // Each frame makes four batches: both t1 quads together, the clipped rectangle, the t2 quad,
+      // then the additive t2 quad. Two frames give the 8 calls expected below.
       TexturedQuad(*r, t1.get(), {0, 0, 16, 16});
       TexturedQuad(*r, t1.get(), {16, 0, 16, 16}, kBlue);
       r->PushClipRect({0, 16, 32, 16});
       r->FillRect({0, 16, 32, 16}, kGreen);
       r->PopClipRect();
       TexturedQuad(*r, t2.get(), {0, 16, 8, 8});
+      TexturedQuad(*r, t2.get(), {24, 16, 8, 8}, Color::white(), BlendMode::Additive);
       r->EndFrame();
     }
   }
   EXPECT_EQ(discarding->geometryCalls(), drawing->geometryCalls());
   EXPECT_EQ(discarding->trianglesDrawn(), drawing->trianglesDrawn());
-  EXPECT_EQ(drawing->geometryCalls(), 6);
+  EXPECT_EQ(drawing->geometryCalls(), 8);
   EXPECT_EQ(t1->uploadCount(), 2);  // once per back end
   EXPECT_EQ(drawing->ReadPixel(4, 4), Rgb(255, 0, 0));
-  for (auto [x, y] : {std::pair{4, 4}, {20, 4}, {20, 20}, {2, 18}}) {
+  for (auto [x, y] : {std::pair{4, 4}, {20, 4}, {20, 20}, {2, 18}, {26, 18}}) {
     Pixel p = discarding->ReadPixel(x, y);
     EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
   }
